The actions that count as a write in a findings file are spelled out twice: once to pick the write rows, once to say how an undo reverses them. Keep them in a single place, so that the two cannot drift apart. Results must stay the same.

`ecritures` keeps a row when its `Action` is one of three literals: "ligne ajoutée", "montant réécrit" or "ligne réécrite". `verifierAnnulation` then walks the rows that `ecritures` returns and looks each action up in a local `QHash` named `inverse`, whose keys are the same three literals. Nothing ties the two sets together. If a fourth kind of write went into the list alone, `inverse.value` would return an empty string and the expected undo row would carry an empty action. If it went into the hash alone, `ecritures` would skip the row and no undo would be expected for it. Either way the check would be wrong for a reason that has nothing to do with the program under test.

The hash already holds everything the list says, so I make it a constant beside the other constants at the top, named `ActionInverse`, and let `ecritures` ask whether it contains the action. I prefer this to a shared list of writes plus a separate hash, because that would still leave two sets to keep in step. Having `verifierAnnulation` derive the undo action from the text is no better, since "supprimée", "rétabli" and "rétablie" follow no simple rule. As a small bonus, `ecritures` no longer builds a `QStringList` for each row.

For a row whose action is "montant réécrit", the present code finds it in the list and then maps it to "montant rétabli". The new code finds it as a key of `ActionInverse` and maps it to the same text. For "ligne réécrite" with `dejaFaite` true, the row is kept in both versions and the expected action is "déjà rétablie", without any lookup. An action outside the three is dropped by `ecritures` in both versions. `QHash` has no useful order, but that does not matter here: `ecritures` follows the order of `lignes`, and the hash is used only for lookups.

The signatures of both functions stay as they are, so callers need no change. The differential tests already call `ecritures` on the model's rows and `verifierAnnulation` with `dejaFaite`, and the server tests call the latter too. They should pass unchanged, and I see no new behaviour that needs a case of its own.

@@ -39,6 +39,10 @@
                          u"Contrôle"_s};
 // The columns after the model's: the locator, the group, the database, the exact values, the check value.
 constexpr int ColonnesDuJournal = 5;
+// The actions that record a write, each with the action of the undo row that reverses it.
+const QHash<QString, QString> ActionInverse{{u"ligne ajoutée"_s, u"ligne supprimée"_s},
+                                            {u"montant réécrit"_s, u"montant rétabli"_s},
+                                            {u"ligne réécrite"_s, u"ligne rétablie"_s}};
 
 // The moment a report is named after, "yyyy-MM-dd hh:mm:ss"; empty for a name without one.
 QString estampille(const QString& cheminRapport) {
@@ -221,8 +225,7 @@
 std::vector<QStringList> ecritures(const std::vector<QStringList>& lignes) {
     std::vector<QStringList> e;
     for (const QStringList& l : lignes)
-        if (QStringList{u"ligne ajoutée"_s, u"montant réécrit"_s, u"ligne réécrite"_s}.contains(
-                l[modele::Action]))
+        if (ActionInverse.contains(l[modele::Action]))
             e.push_back(l);
     return e;
 }
@@ -234,15 +237,12 @@
     const Constats defaites = lireConstats(annulation);
     if (!faites.erreur.isEmpty() || !defaites.erreur.isEmpty())
         return faites.erreur + defaites.erreur;
-    const QHash<QString, QString> inverse{{u"ligne ajoutée"_s, u"ligne supprimée"_s},
-                                          {u"montant réécrit"_s, u"montant rétabli"_s},
-                                          {u"ligne réécrite"_s, u"ligne rétablie"_s}};
     std::vector<QStringList> attendu;
     for (const QStringList& e : ecritures(faites.lignes)) {
         QStringList l = e;
         l[modele::Sens] = u"annulation"_s;
         l[modele::Constat] = e[modele::Action];
-        l[modele::Action] = dejaFaite ? u"déjà rétablie"_s : inverse.value(e[modele::Action]);
+        l[modele::Action] = dejaFaite ? u"déjà rétablie"_s : ActionInverse.value(e[modele::Action]);
         attendu.push_back(l);
     }
     // The last write is undone first.
